The report scripts in the firmware transfer tests are strings in a private mini-language, such as "K2/92*3 N", which the test splits and parses as it runs. Numbers in them are hexadecimal while repeat counts are decimal, and an unknown letter or a malformed number is silently accepted. A mistyped row can therefore drive the transfer differently from what its author meant. Please write the scripts as readable, typed values, so that a misspelled step no longer compiles. Every existing row must drive the same sequence as today, and the expected logs, states and messages must stay as they are.

The rows of `reports_data` describe what a module does to a `FirmwareTransfer`, but they do it in text. A script is one `QString` in which "S40" is a module status report, "K4/81" is a special status report, "T*5" is five countdown seconds, "AEA5F" moves the clock and "N" starts again. The comment at the top of the file has to define this notation, and nobody can follow a row without learning it first.

The body of `reports` contains the matching parser. It splits the script at spaces, cuts off the first character, splits the rest at '*' and then at '/', converts the words with `toUInt(nullptr, 16)` and switches on the letter. None of this concerns the firmware transfer. It exists only because the steps arrive as text, although the people who write them are already writing C++.

The parser also forgives mistakes that a test should not forgive. The `switch` has no `default`, so a step such as "X81" does nothing at all. `toUInt` is called with a null `ok` pointer, so a word that is not hexadecimal becomes 0 without any complaint. A "K" step without its slash goes further wrong, because `words.at(1)` then reads past the end of the list.

The separators are fragile in the same way. `toCompare` and `toBurn` each have to end in a space, because the rows append more text to them. If that space were missing from `toBurn`, the join with "K3/81" would produce the single step "K3/81K3/81". Splitting it at '/' gives "3", "81K3" and "81", and "81K3" converts to 0. Two waiting reports would turn into one report with command 3 and status 0, and the only symptom would be a puzzling log.

Finally, two number bases are mixed within one step. The words are hexadecimal but the repeat after '*' is decimal, so "T*20" means twenty seconds while "A20" would mean 32 milliseconds. The present comments have to explain this, and another comment has to translate 0xEA5F into 59999. When a row needs a conversion beside it, the notation is working against the reader.

I want a script to be a list of small values. A `Step` holds an action, the command and status of a report, the milliseconds of a clock move, and a repeat count. Five short functions make the steps: `moduleStatus`, `special`, `countdown`, `clockAdvance` and `startAgain`. A row then consists of calls, so a misspelled name or a missing argument is a compile error, and number bases follow the ordinary rules for C++ literals.

I considered keeping the strings and making the parser strict, with a failing `default` and a check of every conversion. That would catch most of the typing mistakes, but only when the row runs, and it would make the parser longer. The letters, the trailing spaces and the mixed bases would all remain. I also considered a list of `std::function` objects, which would remove the `switch`. Plain data is easier to inspect in a debugger, though, and the `switch` over an enum is short and lets the compiler warn about an action that is not handled.

For the status values, `FirmwareTransfer` already has an enum with `Waiting`, `Ready`, `ChecksumError` and `CompareError`, and using it in the rows is tempting. I prefer local constants that spell out 0x81, 0x84, 0x92 and 0x96. The strings state these numbers independently of the class today. If the rows took them from the enum, a wrong value there would change the test together with the code, and a check would be lost.

The command numbers stay as plain decimal numbers. The log writes commands as "C3" or "C1" in decimal, so `special(3, waiting)` can be compared directly with the "C3" in the expected log. Moreover, command 2 has no name in the `Command` enum of `FirmwareTransfer`, so naming the others would leave the rows half named and half numeric.

The repeated checksum error shows that the meaning is preserved. At present "K2/92*3" splits into "2/92" and "3", then into "2" and "92", and the loop reports command 2 with status 0x92 three times. In the new form `special(2, checksumError).times(3)` carries command 2, status 0x92 and a repeat of 3, so the loop makes the same three calls. The "N" that follows becomes `startAgain()`, which still runs `start` with the same file and direction inside `QVERIFY`.

The row about missing progress is the other case worth checking by value. "S0 AEA5F S0 A1 S0 S0" currently moves `now` by 0xEA5F, which is 59999, then by 1, with module status reports of 0 around both moves. The new row says `clockAdvance(59999)` and `clockAdvance(1)` in the same positions. `now` passes through the same 59999 and 60000, which matches the 60000 ms in `NoProgressLimitMs`, and the reader no longer has to convert anything.

A few details of the type need care. `countdown(5)` stores its seconds as the repeat count, so `times` multiplies the count instead of overwriting it; otherwise `countdown(5).times(2)` would quietly mean two seconds. A `Script` is a `QVector<Step>`, and its `+` joins an opening to the rest of a row just as string concatenation does, but without a separator to forget. `Step` also needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` only accept types known to the meta-type system in Qt 5.

Several comments become false and have to change along with the rows. The comment at the top describes the letters, the one above the class 20 row explains the decimal repeat, the one above the last row explains the hexadecimal clock step, and the one beside the clock speaks of 'A' steps. I leave the log format alone. It is output that a failing comparison prints, it is compact, and nothing parses it.

No new case is needed, since the purpose is to state the existing ones more clearly. The existing expectations are the check on the conversion: a step lost or altered on the way would probably show in a row's log, final state or prompt texts. For steps that send nothing the log may not be enough, so I still want to compare each new row with its string, word by word, including the 51 waiting reports of the acknowledge row and the twenty closing seconds of the class 20 row.

@@ -1,8 +1,6 @@
 // The firmware transfer without a module: whole-file checks, the address
-// texts, and the states driven by scripted report sequences. A script is
-// "S<status>" (module status report), "K<command>/<status>" (special status
-// report), "T" (a countdown second), "A<ms>" (clock moves), "N" (start
-// again), each hexadecimal and optionally "*<repeat>". The log it yields is
+// texts, and the states driven by scripted report sequences. A script is a
+// list of steps, run in order against one transfer. The log it yields is
 // "M<control>" (hex), "C<command>" and "R<record number>".
 #include "CorePromptRecorder.h"
 #include "FirmwareRecords.h"
@@ -14,6 +12,59 @@
 #include <QtTest>
 
 using FirmwareRecords::record;
+
+// One step of a script. The functions below make the steps and fill in the
+// fields that their action uses.
+struct Step
+{
+    enum Action { ModuleStatus, SpecialStatus, CountdownSecond, ClockAdvance, StartAgain };
+
+    Action action;
+    quint32 command; // SpecialStatus only
+    quint32 status; // ModuleStatus and SpecialStatus
+    qint64 milliseconds; // ClockAdvance only
+    int repeat;
+
+    // The same step, done `count` times as often.
+    Step times(int count) const
+    {
+        Step step = *this;
+        step.repeat *= count;
+        return step;
+    }
+};
+using Script = QVector<Step>;
+Q_DECLARE_METATYPE(Step)
+
+// A module status report.
+static Step moduleStatus(quint32 status)
+{
+    return {Step::ModuleStatus, 0, status, 0, 1};
+}
+
+// A special control status report.
+static Step special(quint32 command, quint32 status)
+{
+    return {Step::SpecialStatus, command, status, 0, 1};
+}
+
+// Seconds of the view's countdown timer, one timeout() each.
+static Step countdown(int seconds)
+{
+    return {Step::CountdownSecond, 0, 0, 0, seconds};
+}
+
+// The transfer's clock moves on.
+static Step clockAdvance(qint64 milliseconds)
+{
+    return {Step::ClockAdvance, 0, 0, milliseconds, 1};
+}
+
+// A new start with the same file and direction.
+static Step startAgain()
+{
+    return {Step::StartAgain, 0, 0, 0, 1};
+}
 
 class TestFirmwareTransfer : public QObject
 {
@@ -109,41 +160,60 @@
     {
         QTest::addColumn<int>("deviceClass");
         QTest::addColumn<bool>("write");
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("log");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("shown");
+        // Spelled out here, not taken from FirmwareTransfer, so that the rows pin the values.
+        const quint32 waiting = 0x81, ready = 0x84, checksumError = 0x92, compareError = 0x96;
         // The two openings differ only in the special status command, 4 for compare and 3 for
         // write. This matches the C4 and C3 in the expected logs.
-        const QString toCompare = "S40 K0/80 T*5 S40 K4/81 ", toBurn = "S40 K0/80 T*5 S40 K3/81 ";
+        const Script toCompare {moduleStatus(0x40), special(0, 0x80), countdown(5),
+                                moduleStatus(0x40), special(4, waiting)};
+        const Script toBurn {moduleStatus(0x40), special(0, 0x80), countdown(5),
+                             moduleStatus(0x40), special(3, waiting)};
         // A whole compare runs through the window in tests/app.
         QTest::newRow("compare error")
-            << 29 << false << toCompare + "K4/81 K4/96 K1/81"
+            << 29 << false
+            << toCompare
+                    + Script {special(4, waiting), special(4, compareError), special(1, waiting)}
             << "M5 C14 C4 M5 C4 R1 C1" << 12
             << QStringList {"warning: Compare Error: Programs in Controller and HEX fileare not "
                             "identical!"};
-        // "T*20" is twenty countdown seconds, because the repeat after '*' is read as a decimal
-        // number, unlike the hex words.
         QTest::newRow("write, class 20, to the end")
             << 20 << true
-            << toBurn + "K3/81 K1/84 K2/84 K1/81 K5/81 K5/81 K2/84 K1/81 K2/84 K1/81 K6/84 T*20"
+            << toBurn
+                    + Script {special(3, waiting), special(1, ready), special(2, ready),
+                              special(1, waiting), special(5, waiting), special(5, waiting),
+                              special(2, ready), special(1, waiting), special(2, ready),
+                              special(1, waiting), special(6, ready), countdown(20)}
             << "M5 C14 C3 M5 C3 R1 C1 R2 C1 C5 C5 R1 C1 R2 C1 C6 C7" << 0 << QStringList();
         QTest::newRow("checksum errors 2, ok, 2: resent")
             << 29 << true
-            << toBurn + "K3/81 K2/92 K1/81 K2/92 K1/81 K2/84 K1/81 K2/92 K1/81 K2/92 K1/81"
+            << toBurn
+                    + Script {special(3, waiting), special(2, checksumError), special(1, waiting),
+                              special(2, checksumError), special(1, waiting), special(2, ready),
+                              special(1, waiting), special(2, checksumError), special(1, waiting),
+                              special(2, checksumError), special(1, waiting)}
             << "M5 C14 C3 M5 C3 R1 C1 R1 C1 R1 C1 R2 C1 R2 C1 R2" << 6 << QStringList();
         QTest::newRow("3 checksum errors in a row, then a fresh start")
-            << 29 << true << toBurn + "K3/81 K2/84 K1/81 K2/92*3 N " + toBurn + "K3/81"
+            << 29 << true
+            << toBurn
+                    + Script {special(3, waiting), special(2, ready), special(1, waiting),
+                              special(2, checksumError).times(3), startAgain()}
+                    + toBurn + Script {special(3, waiting)}
             << "M5 C14 C3 M5 C3 R1 C1 R2 C1 C1 C1 M5 C14 C3 M5 C3 R1" << 6
             << QStringList {"warning: 3 Checksum Errors while transmitting HEX File. Giving Up!"};
         // 51 acknowledgements without progress. The log shows R1 once after the first, with no
         // resend, and the transfer stays in state 6.
-        QTest::newRow("acknowledge timeout") << 29 << true << toBurn + "K3/81 K2/81*51"
-                                             << "M5 C14 C3 M5 C3 R1 C1 R1" << 6 << QStringList();
-        // "AEA5F" moves the clock by 0xEA5F = 59999 ms and "A1" adds 1 ms, which reaches 60000 ms
-        // with no line accepted.
+        QTest::newRow("acknowledge timeout")
+            << 29 << true << toBurn + Script {special(3, waiting), special(2, waiting).times(51)}
+            << "M5 C14 C3 M5 C3 R1 C1 R1" << 6 << QStringList();
+        // The second clock step adds the 1 ms that reaches 60000 ms with no line accepted.
         QTest::newRow("no progress for 60 s")
-            << 29 << true << "S0 AEA5F S0 A1 S0 S0"
+            << 29 << true
+            << Script {moduleStatus(0), clockAdvance(59999), moduleStatus(0),
+                       clockAdvance(1), moduleStatus(0), moduleStatus(0)}
             << "M5 M5" << 12
             << QStringList {"warning: No HEX line was accepted and the update did not advance "
                             "for 60 seconds. Giving Up!"};
@@ -152,7 +222,7 @@
     {
         QFETCH(int, deviceClass);
         QFETCH(bool, write);
-        QFETCH(QString, script);
+        QFETCH(Script, script);
         QFETCH(QString, log);
         QFETCH(int, state);
         QFETCH(QStringList, shown);
@@ -162,7 +232,7 @@
         FirmwareTransfer transfer;
         CorePromptRecorder prompt;
         qint64 now = 0;
-        // The transfer reads the time only through this clock, so only 'A' steps move it.
+        // The transfer reads the time only through this clock, so only ClockAdvance steps move it.
         transfer.setClock([&now] { return now; });
         transfer.setPrompt(&prompt);
         transfer.updateDeviceClass(quint16(deviceClass));
@@ -177,29 +247,22 @@
                 [&](const QByteArray &r) { out << "R" + QString::number(records.indexOf(r) + 1); });
 
         QVERIFY(transfer.start(name, write));
-        for (const QString &step : script.split(' ')) {
-            // The first character selects the action. The rest is split at '*' for the repeat,
-            // then at '/' for the two hex words.
-            const QStringList repeat = step.mid(1).split('*');
-            const QStringList words = repeat.at(0).split('/');
-            for (int i = 0; i < (repeat.size() > 1 ? repeat.at(1).toInt() : 1); ++i) {
-                // For 'T' and 'N' the word is empty and parses as 0, which those actions ignore.
-                const quint32 a = words.at(0).toUInt(nullptr, 16);
-                switch (step.at(0).toLatin1()) {
-                case 'S':
-                    transfer.updateModuleStatus(7, a);
-                    break;
-                case 'K':
-                    transfer.updateModuleSpecialControlStatus(7, a,
-                                                              words.at(1).toUInt(nullptr, 16));
-                    break;
-                case 'T':
+        for (const Step &step : script) {
+            for (int i = 0; i < step.repeat; ++i) {
+                switch (step.action) {
+                case Step::ModuleStatus:
+                    transfer.updateModuleStatus(7, step.status);
+                    break;
+                case Step::SpecialStatus:
+                    transfer.updateModuleSpecialControlStatus(7, step.command, step.status);
+                    break;
+                case Step::CountdownSecond:
                     transfer.timeout();
                     break;
-                case 'A':
-                    now += a;
-                    break;
-                case 'N':
+                case Step::ClockAdvance:
+                    now += step.milliseconds;
+                    break;
+                case Step::StartAgain:
                     QVERIFY(transfer.start(name, write));
                     break;
                 }
